The check that the form shows a document's settings looks at a single radio file, the one the program starts with. If the form kept old values when the user opens another file, that check would still pass, and the user would be reading one radio's settings while editing another's. Please cover opening a second data file while the program runs: squelch level, FM radio, battery saver and read password must all change to the new file's values, and the document must not count as modified afterwards. The existing checks should stay as strict as they are.

The present test sets FmRadio to 1, BatterySaver to 0 and the read password to "42AB" on a CRondelDoc, copies the document's image into a sim::Memory and saves that as radio.dig. It passes the path to Start and then expects, among other things, that control 1032 is at index 8. The program opens one file, and the form goes from its freshly built state to the values of that file. That proves the first fill and nothing about a later one.

The later fill matters because the form is reused. The view is documented as refilling itself from the document's image on every update and keeping no value of its own. A regression that filled the controls only once, or that skipped one of them on a later update, would pass the present check. The user would then see the squelch level or read password of the previous file beside a document that holds other values.

I want the second file to arrive through App().OpenDocumentFile, which the program documents as the route for every data file: File Open, recent files, dropped files and the command line. Changing a setting on the live document and asking for an update would be shorter, but it would bypass the open sequence. Since the first file is only shown and not edited, the document should be unmodified at that point, so no save question should come up and the scripted prompter needs no answer.

The values have to be chosen so that a stale control cannot pass by accident. The first file holds squelch level 8, FM radio on, battery saver off and the password "42AB". The second holds squelch level 3, FM radio off, battery saver on and the password "1357". All four values differ, and the two check boxes change in opposite directions, so a form that only ever sets a tick, or only ever clears one, fails on one of them. Both passwords have four characters, which fits the limit of 6 that the present test pins for control 1042.

As an example, suppose the form ignored every update after the first. With radio.dig alone, control 1032 is still at index 8 and the present test passes. In the new test the same form would still be at 8 after second.dig is opened, where 3 is expected, and the check fails. With the form refilling as documented, the index is 3, control 1023 is unchecked, control 1024 is checked and control 1042 reads "1357". I also assert index 8 before the second open, so the test cannot succeed without the first file having been shown.

The modified flag deserves its own check after the second open. Here the controls move from one file's values to another's, so a handler that mistook the program's refill for a user's change could mark the document as modified. The user would then probably get a save question for a file that was never touched. The present test already pins this for the start, and the new one pins it for the replacement.

Two more files have to be written, and repeating the copy into a sim::Memory for each would bury the values that matter. I move that step into a small fixture member, SaveRadioFile, which takes a name and a document and returns the path; the present test uses it for radio.dig as well. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE a failed save is still reported as a failure, and the ASSERT_TRUE around Start should then stop the test, because the program refuses to start with a file it cannot open. The name parameter is a std::string_view, so I include that header directly.

I fetch each control again through View().Control after the second open instead of holding pointers across it, so the test does not depend on the widgets surviving a new document. The comment at the top of the file lists what is covered, so it has to mention the second file too. Everything the present test expects stays in place.

@@ -1,9 +1,11 @@
 // The form of the main window: built from template 101 with every control, translated on
 // every update, the read password shown by the settings file, the menu translated again
-// after each new or opened document, and the settings shown from the document's image.
+// after each new or opened document, and the settings shown from the document's image, also
+// when a second file takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,16 @@
   // The static_cast takes the frame's view to be a CRondelView. Frame() throws while no program
   // has started, so call this only after Start().
   CRondelView& View() { return *static_cast<CRondelView*>(Frame().View()); }
+
+  // Saves the document's image as a radio file in the program folder and returns its path. Only
+  // memory.size() bytes of the image go into the file.
+  std::string SaveRadioFile(std::string_view name, const CRondelDoc& doc) {
+    sim::Memory memory;
+    std::copy_n(doc.image().begin(), memory.size(), memory.begin());
+    const std::string path = m_folder.File(name);
+    EXPECT_TRUE(sim::SaveMemory(path, memory)) << path;
+    return path;
+  }
 };
 
 TEST_F(FormView, HoldsEveryControlOfTheTemplateInsideTheMainWindow) {
@@ -144,12 +156,7 @@
   doc.SetSetting(Setting::FmRadio, 1);
   doc.SetSetting(Setting::BatterySaver, 0);
   doc.SetReadPasswordText("42AB");
-  sim::Memory memory;
-  // Only memory.size() bytes of the document image go into the radio file that Start opens as its
-  // document.
-  std::copy_n(doc.image().begin(), memory.size(), memory.begin());
-  const std::string path = m_folder.File("radio.dig");
-  ASSERT_TRUE(sim::SaveMemory(path, memory));
+  const std::string path = SaveRadioFile("radio.dig", doc);
   ASSERT_TRUE(Start({path}));
   // Squelch level 8 shows as index 8 of the 10 entries, so the index equals the level.
   EXPECT_EQ(qobject_cast<QComboBox*>(View().Control(1032))->currentIndex(), 8);
@@ -164,5 +171,30 @@
   EXPECT_FALSE(App().Document().IsModified()) << "showing a value must not count as a change";
 }
 
+TEST_F(FormView, OpeningAnotherFileReplacesTheSettingsShown) {
+  const sim::Memory factory = sim::FactoryMemory();
+  CRondelDoc doc;
+  std::copy(factory.begin(), factory.end(), doc.image().begin());
+  doc.SetSetting(Setting::SquelchLevel, 8);
+  doc.SetSetting(Setting::FmRadio, 1);
+  doc.SetSetting(Setting::BatterySaver, 0);
+  doc.SetReadPasswordText("42AB");
+  const std::string first = SaveRadioFile("first.dig", doc);
+  // All four values differ from the first file's, so a control that keeps its old value fails.
+  doc.SetSetting(Setting::SquelchLevel, 3);
+  doc.SetSetting(Setting::FmRadio, 0);
+  doc.SetSetting(Setting::BatterySaver, 1);
+  doc.SetReadPasswordText("1357");
+  const std::string second = SaveRadioFile("second.dig", doc);
+  ASSERT_TRUE(Start({first}));
+  ASSERT_EQ(qobject_cast<QComboBox*>(View().Control(1032))->currentIndex(), 8);
+  ASSERT_TRUE(App().OpenDocumentFile(second));
+  EXPECT_EQ(qobject_cast<QComboBox*>(View().Control(1032))->currentIndex(), 3);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(View().Control(1023))->isChecked());
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(View().Control(1024))->isChecked());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(View().Control(1042))->text(), QStringLiteral("1357"));
+  EXPECT_FALSE(App().Document().IsModified()) << "replacing the values shown is not a change";
+}
+
 }  // namespace
 }  // namespace rondel
